For a scenario file, the status command prints just the scenario's title, and for a project started from one just the student's name. A teacher going through a class's files cannot tell which scenario a student's project came from, what goals were set or which options are locked, although the project's classroom record holds all of this. Status should show these details after the lines it prints today. It should give the farm's current year beside a goal of years, and should not round a goal of 0.125 percent to two decimals. Projects without a classroom record should print what they do now.

The status command reads the stored classroom record through readScenarioRecord and passes it to printClassroomRecord, which uses three of its fields. If isScenario is set, it prints the title, or "(no title)" when the title is empty. Otherwise it prints studentName when that is not empty. The targets and lockedOptions fields are read from the database and then dropped without a word.

The comment above that function says the output is meant for a teacher going through a class's files, and the present lines serve that reader poorly. If a teacher has set two scenarios in one term, a student's file shows who the student is but not which scenario the farm belongs to. The title is available, because a project started from a scenario is a copy that keeps the record. A project with an empty studentName prints nothing at all, so it looks just like a farm with no classroom record.

The cause is purely one of presentation. The record is already in hand as a ScenarioRecord, so I need no new query, no new switch and no change to what is stored. That is why I extend the printing here and do not add a separate command: the status command already opens the file, counts the flock and reads the record, and a second command would repeat all of that for a few more lines.

For a scenario file the "Scenario: " line stays as it is. For a project started from one, the "Student: " line keeps its text and its condition, and a line "Started from scenario: " with the title follows it. I choose different wording on purpose. "Scenario: " currently means that the file is the scenario itself, and a teacher or a script that sorts files by that label must still be able to rely on it. Both lines need the same fallback for an empty title, so that choice moves into a small helper, shownTitle.

The goals come next, one line for each goal that is set. ScenarioTargets holds four optionals, and each is tested on its own, so a scenario that sets only an income goal gets one line. I do not print a placeholder for an unset goal, because the student heading already works that way: an empty name produces no line. A flat line per fact also suits the rest of the output, where each figure has its own label and can be picked out by a text search.

A goal of years means little without knowing how far the farm has come. SideBarFigures already carries farmYear, which the present call computes and discards because the figures go straight into printFigures as a temporary. I keep the figures in a local variable and pass farmYear on to the classroom printing. With a goal of 10 and farmYear 3, the line reads "Goal for years farmed: 10 (the farm is in year 3)".

I considered writing "completed" once farmYear exceeds the goal, but I leave that out. farmYear counts calendar years from the start of the project, and a scenario could be made from a farm that has already run for some years. Whether the goal counts from the start of the project or from the moment the scenario was made is not settled by anything I have in front of me. Printing both numbers is true in either case, and the teacher can judge.

The index trend and the net farm income are amounts of money, and the inbreeding goal is a percentage. Conventions has money and number for these, with grouping and the sign placed properly, so I use them and do not build text by hand. I take the default conventions, because the call to sideBarFigures also leaves its conventions argument at the default. The date and the amounts then follow the same style within one output.

Both functions take a fixed number of decimals, and a fixed two would misreport a fine goal. An inbreeding goal of 0.125 percent per generation would appear with only two decimals, which is not what the teacher set. goalDecimals therefore starts at two and takes another decimal while the scaled value is not whole, up to four. For 0.125 the value in hundredths is 12.5, so it moves on to thousandths, finds 125 and returns 3, and the line shows "0.125%". For 2.5 the value in hundredths is 250, so it returns 2 and the trend reads "$2.50".

The comparison with a whole number needs a tolerance, since a value such as 0.07 times 100 is not exactly 7 in binary floating point. A tolerance of 1e-4 absorbs that noise for any plausible farm income too. The cap of four is a limit I accept: a goal set with more decimals than that is still rounded, but no sensible goal needs them, and the cap also ends the loop for a value such as one third.

The percent sign is appended to the argument and not written after "%1" in the pattern. filledText replaces %1 to %9 in the translated pattern, and a bare percent sign directly after a placeholder depends on how that replacement treats an unmatched one. Putting the sign in the argument avoids the question, since arguments are put in as they are.

Each locked option gets its own line, in the order the record holds them and with the name exactly as stored. Joining them with commas would be shorter, but it would become ambiguous if a name ever held a comma. If the stored names turn out to be terse keys and not the captions a teacher knows, a mapping belongs with whoever defines those names, not in this printing code.

The error path keeps its behaviour. The figures are still computed and printed before the record is read, so a DbError from readScenarioRecord still arrives after the head counts are out, and it is caught by the same handler. Reading both first would make the output all or nothing, but that is a different change in what a caller sees, and nothing here needs it. A project without a record still returns at the first check, so its output stays as it is.

Tests should pin down a scenario with all four goals and two locked options, checking each line and the order. A project started from it should show the student, then "Started from scenario: " and the title, then the same goals. An untitled scenario and a project with no student name cover the fallbacks, and a goal of 0.125 against one of 2.5 covers the decimals. A plain project should be compared against the complete output it gives now. The command's help line probably still describes it well enough, but that is worth checking.

@@ -3,13 +3,15 @@
  * NewRequest, refuses a path that already holds something unless --force is given, and then runs a
  * session's new-project flow. The options dialog of that flow is answered by fillDialog through
  * ui.fillStartupOptions, and the project is saved under the given file. status opens the project
- * and prints the date and head counts, plus the student or scenario when a classroom record is
- * stored. Both make a PrivateDirectory first and shut their session down once it has been made or
+ * and prints the date and head counts. When a classroom record is stored it adds the scenario, or
+ * the student and the scenario the project was started from, and then the goals and the locked
+ * options. Both make a PrivateDirectory first and shut their session down once it has been made or
  * opened.
  */
 #include "cli/project_commands.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 
+#include "base/conventions.h"
 #include "cli/cli_arguments.h"
 #include "cli/classroom_commands.h"
 #include "cli/cli_help.h"
@@ -42,6 +45,11 @@
 // Highest FlockID that readFlock accepts. The error text names "1 to 6" on its own, so the two
 // must change together.
 constexpr int kLastFounderFlock = 6;
+
+// Decimals of a goal that status prints: two, as for cents, and more for a goal that was set
+// finer than that, up to four.
+constexpr int kLeastGoalDecimals = 2;
+constexpr int kMostGoalDecimals = 4;
 
 // The values of new's switches, read but not yet checked against the project rules.
 struct NewRequest {
@@ -166,6 +174,21 @@
     return failed ? kFailed : kSucceeded;
 }
 
+// The decimals that show a goal as it was set, within the limits above.
+int goalDecimals(double goal) {
+    // Example 0.125: it is 12.5 hundredths, which is not whole, so a third decimal is taken; 125
+    // thousandths is whole, and the result is 3. The tolerance absorbs binary rounding, as in
+    // 0.07 * 100.
+    constexpr double kTolerance = 1e-4;
+    int decimals = kLeastGoalDecimals;
+    double scaled = goal * std::pow(10.0, decimals);
+    while (decimals < kMostGoalDecimals && std::abs(scaled - std::round(scaled)) > kTolerance) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // The date line first, then one line per head count, each through the translated label.
 void printFigures(const SideBarFigures& figures, std::ostream& out) {
     out << dateLine(figures.date) << '\n'
@@ -178,17 +201,59 @@
         << '\n';
 }
 
-// Whose farm this is, or which scenario, for a teacher going through a class's files.
-void printClassroomRecord(const std::optional<ScenarioRecord>& record, std::ostream& out) {
-    // Prints nothing without a record. A scenario shows its title, or "(no title)" when the title
-    // is empty; otherwise a student line appears only when the name is not empty.
+// The scenario's title, or "(no title)" when the title is empty.
+std::string shownTitle(const ScenarioRecord& record) {
+    return record.title.empty() ? cliText(QT_TRANSLATE_NOOP("Cli", "(no title)")) : record.title;
+}
+
+// One line for each goal that is set; nothing for the others.
+void printGoals(const ScenarioTargets& targets, int farmYear, std::ostream& out) {
+    // The default conventions, as the date line has them.
+    const Conventions conventions{};
+    // Both numbers are given without a verdict: farmYear counts from the start of the project,
+    // which may lie before the scenario was made.
+    if (targets.years)
+        out << cliText(QT_TRANSLATE_NOOP("Cli", "Goal for years farmed: %1 (the farm is in year %2)"),
+                       {std::to_string(*targets.years), std::to_string(farmYear)})
+            << '\n';
+    if (targets.indexTrendPerYear) {
+        const double trend = *targets.indexTrendPerYear;
+        out << cliText(QT_TRANSLATE_NOOP("Cli", "Goal for index trend per year: %1"),
+                       {conventions.money(trend, goalDecimals(trend))})
+            << '\n';
+    }
+    if (targets.inbreedingPercentPerGeneration) {
+        const double percent = *targets.inbreedingPercentPerGeneration;
+        // The percent sign goes in with the figure, so that the pattern holds no sign but %1.
+        out << cliText(QT_TRANSLATE_NOOP("Cli", "Goal for inbreeding per generation: %1"),
+                       {conventions.number(percent, goalDecimals(percent)) + "%"})
+            << '\n';
+    }
+    if (targets.netFarmIncome) {
+        const double income = *targets.netFarmIncome;
+        out << cliText(QT_TRANSLATE_NOOP("Cli", "Goal for net farm income: %1"),
+                       {conventions.money(income, goalDecimals(income))})
+            << '\n';
+    }
+}
+
+// Whose farm this is and from which scenario, or which scenario, with its goals and locked
+// options, for a teacher going through a class's files.
+void printClassroomRecord(const std::optional<ScenarioRecord>& record, int farmYear, std::ostream& out) {
+    // Prints nothing without a record. The student line appears only when the name is not empty.
     if (!record) return;
-    if (record->isScenario)
-        out << cliText(QT_TRANSLATE_NOOP("Cli", "Scenario: %1"),
-                       {record->title.empty() ? cliText(QT_TRANSLATE_NOOP("Cli", "(no title)")) : record->title})
-            << '\n';
-    else if (!record->studentName.empty())
-        out << cliText(QT_TRANSLATE_NOOP("Cli", "Student: %1"), {record->studentName}) << '\n';
+    if (record->isScenario) {
+        out << cliText(QT_TRANSLATE_NOOP("Cli", "Scenario: %1"), {shownTitle(*record)}) << '\n';
+    } else {
+        if (!record->studentName.empty())
+            out << cliText(QT_TRANSLATE_NOOP("Cli", "Student: %1"), {record->studentName}) << '\n';
+        // Worded apart from "Scenario: ", which marks the scenario file itself.
+        out << cliText(QT_TRANSLATE_NOOP("Cli", "Started from scenario: %1"), {shownTitle(*record)}) << '\n';
+    }
+    printGoals(record->targets, farmYear, out);
+    // The names as the record holds them, in its order.
+    for (const std::string& option : record->lockedOptions)
+        out << cliText(QT_TRANSLATE_NOOP("Cli", "Locked option: %1"), {option}) << '\n';
 }
 
 }  // namespace
@@ -223,8 +288,10 @@
     try {
         // A DbError while reading either the figures or the classroom record becomes an error
         // message and status 1, and the session is still shut down after it.
-        printFigures(sideBarFigures(session.projectDb, session.state.curDate, session.state.startDate), out);
-        printClassroomRecord(readScenarioRecord(session.projectDb), out);
+        const SideBarFigures figures =
+            sideBarFigures(session.projectDb, session.state.curDate, session.state.startDate);
+        printFigures(figures, out);
+        printClassroomRecord(readScenarioRecord(session.projectDb), figures.farmYear, out);
     } catch (const DbError& error) {
         ui.message(readDatabaseMessage(file, describeFailure(error)), Icon::Error, Buttons::Ok, kAppTitle);
         result = kFailed;
